When the table picture set is given a PDF path, it writes a copied image of the whole table and the PDF printout. The table has thirteen columns, so the paper may have to share them out over several pages, and the only way to check that sharing is to open the PDF. Alongside the PDF, I want numbered PNG pictures in the same folder, one for each group of columns a page holds. The program should exit with an error code if one of them cannot be written.

With a PDF path, the set currently produces two things for inspection. The first is `tableau-copie.png`, taken from `printSources().table(0, bench.state().rows.count())`, which has every column side by side. The second is the PDF, composed by `printingwindow::Printout`. The file's opening comment says that this table has thirteen columns that scroll sideways, so it is the case where the sharing of columns between pages matters most. Nothing among the PNG files shows that sharing, because the copied image takes no account of the paper.

The pieces needed already exist. `printingwindow::tableColumnPages` takes the column widths and the paper's width in one unit and returns the columns of each page. `PrintSources::tableColumnWidths` gives the widths in pixels, and an overload of `table` draws only the columns it is given. Calling these three is better than working out a split in this file, because a second rule could drift away from the one the printout follows. Rasterising the PDF would show the real pages, but it would need a PDF reader that this tool has no other use for.

The units need care. `page->width()` is in twips and the column widths are in pixels, so I divide the page's width by the horizontal twips per pixel of the primary screen. `Printout` is given that same scale, so I keep it in one local variable and use it for both. I expect `Printout` to split the table against the full printable width as well, but that still has to be checked in its table code. If it keeps a margin, the pictures could hold one column more than the paper does.

Here is an example with assumed widths. Take thirteen columns of 90 px and a printable width of 10500 twips at 15 twips per pixel, which makes 700 px. The present lines write a single image 1170 px wide, which says nothing about pages. With the change, the first column and six others take 630 px, and an eighth column would need 720 px. The first picture therefore holds columns 0 to 6, and the second holds column 0 again followed by columns 7 to 12. If the paper were 1200 px wide, everything would fit and there would be one picture with all thirteen columns.

Order matters at the end of the function. `compose` finishes the document, and I do not want to rely on a page still knowing its width after that, so the pictures are written before it. A picture that cannot be written does not stop the printout: the result is kept, the PDF is still composed, and the exit code becomes 1. Inside the loop, the call to `save` comes before the `&&`, so one failure does not skip the pictures that follow. The exit code still reports failures of the scripted message boxes and file dialogs as it does now.

The row count passed to the new pictures is the one the copied image already uses, so they cover the same measurements. Each picture holds all the rows, whereas a long table on paper is probably cut by height too. That is acceptable because these pictures are about columns. The result of saving `tableau-copie.png` stays unchecked as today. The files are numbered from 1 and overwritten on each run, so a folder kept from a run with more groups would still hold the surplus picture.

A check of this should run the set with a PDF path and compare the number of new pictures with the number of groups `tableColumnPages` returns for that paper. It should also confirm that the volume column opens each picture and that every other column appears in exactly one of them. Without a PDF path the function returns 0 before reaching any of this, so that use produces no new pictures.

@@ -1,10 +1,11 @@
 // Pictures of the help page on printing: the table of citric and phosphoric acids with the
-// conductimeter, thirteen columns that scroll sideways, its copied image, and its printout
-// written into a PDF file.
+// conductimeter, thirteen columns that scroll sideways, its copied image, its columns as the
+// printed pages share them out, and its printout written into a PDF file.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <vector>
 
 #include "platform/recordingclipboard.h"
 #include "platform/scriptedfiledialogs.h"
@@ -20,6 +21,26 @@
 #include "workbench/tabstrip.h"
 
 namespace screenshots {
+namespace {
+
+// The table's columns as paper `paperWidth` px wide shares them out: one picture for each page's
+// group of columns, over the first `rowCount` rows, numbered from 1. False when a picture could
+// not be written; the others are written all the same.
+bool saveColumnPages(const workbench::PrintSources& sources, int rowCount, double paperWidth,
+                     const QDir& folder) {
+    const std::vector<int> pixels = sources.tableColumnWidths();
+    const std::vector<double> widths(pixels.begin(), pixels.end());
+    bool saved = true;
+    int number = 0;
+    for (const std::vector<int>& columns : printingwindow::tableColumnPages(widths, paperWidth)) {
+        const QString name = QStringLiteral("tableau-papier-%1.png").arg(++number);
+        saved = sources.table(0, rowCount, columns).save(folder.filePath(name)) && saved;
+    }
+    return saved;
+}
+
+}  // namespace
+
 int tablePictures(const QStringList& arguments) {
     const QString folder = arguments.value(0, QStringLiteral("."));
     QDir().mkpath(folder);
@@ -38,9 +59,9 @@
     // The copied image and the printout, for a look at what they lay out.
     const QString pdf = arguments.value(1);
     if (pdf.isEmpty()) return 0;
-    window.printSources()
-        .table(0, bench.state().rows.count())
-        .save(QDir(folder).filePath("tableau-copie.png"));
+    workbench::PrintSources& sources = window.printSources();
+    const int rowCount = bench.state().rows.count();
+    sources.table(0, rowCount).save(QDir(folder).filePath("tableau-copie.png"));
     platform::ScriptedMessageBoxes boxes;
     platform::ScriptedFileDialogs fileDialogs;
     platform::QtPrinter printer(fileDialogs, boxes, platform::QtPrinter::Output::PdfFile);
@@ -51,10 +72,13 @@
     fileDialogs.queueSaveAnswer(QFileInfo(pdf).absoluteFilePath());
     std::unique_ptr<platform::Page> page = printer.beginDocument(&window, choices.title);
     if (!page) return 1;
-    printingwindow::Printout(window.printSources(),
-                             platform::screenTwipsPerPixel(QGuiApplication::primaryScreen()))
-        .compose(*page, choices);
-    return boxes.hasFailures() || fileDialogs.hasFailures() ? 1 : 0;
+    const platform::TwipsPerPixel twipsPerPixel =
+        platform::screenTwipsPerPixel(QGuiApplication::primaryScreen());
+    // Before the printout, which ends the document the paper's width is read from.
+    const bool columnPagesSaved =
+        saveColumnPages(sources, rowCount, page->width() / twipsPerPixel.x, QDir(folder));
+    printingwindow::Printout(sources, twipsPerPixel).compose(*page, choices);
+    return !columnPagesSaved || boxes.hasFailures() || fileDialogs.hasFailures() ? 1 : 0;
 }
 
 }  // namespace screenshots
